The set-up in download() spells out the same serial settings text three times and assembles the simulator's arguments inside the Rig constructor call. State the settings once and make the argument list readable, so that a different line format cannot be applied to only some of its uses. Each run must behave as before.

download() builds the text of the line settings from baud in three places. It goes into s.settings for the link, it is embedded in the Set1 key of the [PROGS] section in s.extra, and QCOMPARE builds it again to check dev()->Settings after the start. The three have to agree, but only the repeated "%1,N,8,2" keeps them in step. If someone changes the stop bits in one of them, the check fails at best; at worst the PROGS list offers settings that the link does not use. The Rig construction is awkward for another reason: one long line holds a conditional between two temporary QStringLists, a concatenation with simOptions, the simulator state and the settings struct.

I build the text once in a local constant named settings and use it in all three places. Set1 then takes the whole text as its %1 instead of only the baud rate. A namespace-level constant for the "N,8,2" part would still leave each place joining it to baud, so a local holding the finished text is simpler. The check could also compare against s.settings, but a separate name shows that the PROGS entry and the check depend on the same value. For the arguments, I copy simOptions into simArguments and prepend "--pace" when paced is true. simOptions itself stays const and holds only what BENCH_SIM gives.

For baud 4800, the present lines give "4800,N,8,2" to the link, "Set1=4800,N,8,2" to the section and "4800,N,8,2" to the comparison; the new lines give the same three texts. With BENCH_SIM set to "--usb-latency 16", a paced run passes "--pace", "--usb-latency", "16" both before and after. With BENCH_UNPACED=1 it passes only the last two. The order matters if a later option can override an earlier one, which is why I prepend rather than append.

SimRig takes its arguments as a const QStringList reference, so a named list fits without any change there. No new case is needed: the QCOMPARE after rig.start() still pins that the link comes up with the intended settings, for whichever baud the caller passes.

@@ -50,18 +50,23 @@
 void download(int baud, QPushButton* (*button)(memory::frmMain&), int expectedFrames)
 {
     testsupport::SimDevDat s;
-    s.settings = QStringLiteral("%1,N,8,2").arg(baud);
+    // The link's settings, and the only entry of the list in section PROGS.
+    const QString settings = QStringLiteral("%1,N,8,2").arg(baud);
+    s.settings = settings;
     s.timeOut = 2;
-    s.extra = QStringLiteral("[PROGS]\nNofSettings=1\nSet1=%1,N,8,2\nSettingsIndex=0\n").arg(baud);
+    s.extra = QStringLiteral("[PROGS]\nNofSettings=1\nSet1=%1\nSettingsIndex=0\n").arg(settings);
     // BENCH_UNPACED=1: the simulator answers at once, which leaves the
     // program's own cost of a frame.
     const bool paced = qEnvironmentVariableIntValue("BENCH_UNPACED") == 0;
     // BENCH_SIM="--usb-latency 16": more options for the simulator.
     const QStringList simOptions = QProcess::splitCommand(qEnvironmentVariable("BENCH_SIM"));
-    Rig rig((paced ? QStringList{QStringLiteral("--pace")} : QStringList{}) + simOptions, QStringLiteral("instrument\nint 1518 4\nbuffer 0 0 100\n"), s);
+    QStringList simArguments = simOptions;
+    if (paced)
+        simArguments.prepend(QStringLiteral("--pace"));
+    Rig rig(simArguments, QStringLiteral("instrument\nint 1518 4\nbuffer 0 0 100\n"), s);
     rig.w->setClock([] { return kNow; });
     QVERIFY(rig.start());
-    QCOMPARE(rig.w->dev()->Settings, QStringLiteral("%1,N,8,2").arg(baud));
+    QCOMPARE(rig.w->dev()->Settings, settings);
 
     // Memory when a tenth of the frames is in, and at the end.
     long rssTenth = -1;
